When the first geometry passed to a value holder's report method is null or has no context, the method returns without calling the application. A weight query then answers 0.0, which is also a weight the application could have given, so a lost proposal cannot be told from a rejected one. Make every skipped report and weight query traceable on stderr. State which callback was not called, why, and for which constraint and geometries. The trace must be off unless the environment variable ZRV2_TRACE_SKIPPED_REPORTS switches it on, and results must stay as they are.

Every report method of the value holders begins in the same way. It asks context_of for the context of the first geometry, and if the result is null it returns at once. The weight queries return 0.0 and the other reports return nothing. No trace of this is left anywhere.

That is a problem mainly for the weight queries. ZRV_autodim_weight and its relatives return a double chosen by the application, and 0.0 is a value the application may well choose. A developer who wonders why an expected dimension never appears sees the same 0.0 whether the application refused it or was never asked. The void reports are no easier to follow, because the caller gets no result that could reveal the skip.

The null context has two distinct causes, and context_of merges them. Either the geometry pointer itself is null, or the geometry exists and its context member is null. The first points at the caller, which found no geometry for a node. The second points at a geometry that was never linked to its dimension system. The trace should say which one happened, because the two lead to different places in the program.

The natural channel would be ZRV_integration_debug_message, but it does not fit here. That wrapper takes the context as its last argument, and the missing context is exactly why the report is skipped. I could borrow the context of the second geometry, but it may be null as well. It would also make the application receive an extra callback that it does not receive today. So the line goes to stderr, which needs no context.

Writing to stderr without being asked is not acceptable in a library, so the trace is opt-in. I use an environment variable, ZRV2_TRACE_SKIPPED_REPORTS, rather than a compile-time macro, because someone integrating the library can then switch it on without a rebuild. An unset variable, an empty one and the value 0 all leave it off, and any other value turns it on.

The variable is read once, in a function-local static that is initialised at the first skipped report. The initialisation is thread-safe by the language rules. It also means that a report which does reach its callback never looks at the setting at all, so the normal path costs exactly what it costs now. The price is that changing the variable after the first skip has no effect in that process, and the comment says so.

For the content of the line I take the holder itself instead of loose numbers. From it the trace reads kind, value and directed_kind(). The directed kind matters because the directed holders send directed_kind_ to the application in place of kind, so kind alone would not identify the proposal. A holder without a direction answers 0 there, through the default in the base class.

The geometries are identified by their application handles, obtained through handle_of, which already accepts null. Those are the pointers the callback would have received, so an integrator can match them to their own objects. The three-geometry reports also name the third geometry, and that part is left out when there is none, so a two-geometry report does not print a meaningless null third handle.

I considered putting the trace inside context_of, since every one of these methods goes through it. But context_of knows neither the callback nor the holder, and it would need both as parameters just for the failure case. Keeping it a plain lookup and tracing in the null branch leaves each method readable: the branch says what is skipped and then returns what it returned before. Two small functions, trace_skipped_weight and trace_skipped_report, differ in the outcome they state, so that a weight line says outright that the 0.0 was not the application's answer.

Take a plain holder with kind 0 and value 12.5, whose report_autodim_weight is called with a null first geometry. Today it returns 0.0 and writes nothing. Afterwards it still returns 0.0, and with the variable set to 1 it also writes "zrv2: ZRV_autodim_weight skipped: no first geometry, weight answered as 0.0 (kind 0, directed kind 0, value 12.5, first", followed by the null handle and the handle of the second geometry. The exact look of the pointers depends on the platform, because %p is implementation-defined.

As a second example, take a directed holder with directed kind 1 and value 3, whose report_automatic_dimension gets a first geometry that exists but has a null context. Today the method simply returns. With the trace on, the line names ZRV_automatic_dir_dimension, gives "first geometry has no context" as the cause and "nothing reported" as the outcome, and shows directed kind 1 and the handle of the first geometry. With the variable unset, nothing is written in either example.

Callers need no adjustment. The automatic dimensioning and constraining code passes the result of geometry_of straight into these methods and uses the returned weight. Signatures, return values and the order of the application callbacks all stay as they are. The line is built completely and written with a single fprintf, so lines from parallel tasks should probably not be mixed together, although the standard leaves that to the platform.

A test should pin down first that a null first geometry still gives 0.0 from each weight query, with the trace off and on. With the trace on, it should check that the callback name and the cause are right, especially that the directed holders name the dir callbacks. It should also check that a third geometry appears only for the three-geometry reports.

Such a test has to set the variable before any skipped report happens in its process, because the setting is remembered. A separate test process is the simplest way to get that. The description at the top of the source also has to mention the trace, since it is where a reader learns that reports without a context are skipped.

@@ -5,9 +5,14 @@
  * direction and no help points, the directed one adds a vector or a reference, and the help-point
  * one measures both ends just before the call. The combined holder inherits from both and shares
  * one virtual base for kind and value. Help points are owned by the holder that stores them,
- * geometries and nodes are not.
+ * geometries and nodes are not. With the environment variable ZRV2_TRACE_SKIPPED_REPORTS set (and
+ * not 0) each skipped report leaves one line on stderr.
  */
 #include "geometry/dimensions/value_holders.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "geometry/dimensions/help_point.h"
 #include "geometry/objects/geometry.h"
@@ -19,6 +24,41 @@
 void* handle_of(ZRV2_geometry* geometry) { return geometry != nullptr ? geometry->application_handle() : nullptr; }
 
 ZRV2_manager_globals* context_of(ZRV2_geometry* geometry) { return geometry != nullptr ? geometry->context : nullptr; }
+
+// Whether skipped reports are traced: the variable is set, not empty and not "0". It is read once,
+// at the first skipped report; a later change of the environment has no effect.
+bool skip_trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ZRV2_TRACE_SKIPPED_REPORTS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about a callback that is not called because the first geometry gives no context.
+// It goes to stderr and not through ZRV_integration_debug_message, which needs that same context.
+void trace_skip(const char* callback, const char* outcome, const ZRV2_dimension& holder, ZRV2_geometry* first,
+                ZRV2_geometry* second, ZRV2_geometry* third) {
+  if (!skip_trace_enabled()) return;
+  const char* const cause = first == nullptr ? "no first geometry" : "first geometry has no context";
+  char third_text[48] = "";
+  if (third != nullptr) std::snprintf(third_text, sizeof(third_text), ", third %p", handle_of(third));
+  std::fprintf(stderr, "zrv2: %s skipped: %s, %s (kind %d, directed kind %d, value %g, first %p, second %p%s)\n",
+               callback, cause, outcome, static_cast<int>(holder.kind), holder.directed_kind(), holder.value,
+               handle_of(first), handle_of(second), third_text);
+}
+
+// For weight queries: tells the 0.0 given here apart from a 0.0 answered by the application.
+void trace_skipped_weight(const char* callback, const ZRV2_dimension& holder, ZRV2_geometry* first,
+                          ZRV2_geometry* second, ZRV2_geometry* third = nullptr) {
+  trace_skip(callback, "weight answered as 0.0", holder, first, second, third);
+}
+
+// For reports without an answer.
+void trace_skipped_report(const char* callback, const ZRV2_dimension& holder, ZRV2_geometry* first,
+                          ZRV2_geometry* second, ZRV2_geometry* third = nullptr) {
+  trace_skip(callback, "nothing reported", holder, first, second, third);
+}
 
 // The help-point measures of both ends: position buffers (or null) and parameters.
 struct Measures {
@@ -114,14 +154,20 @@
 // The null positions and 0.0 parameters say that this holder has no help points.
 double ZRV2_dimension::report_autodim_weight(ZRV2_geometry* first, ZRV2_geometry* second) {
   ZRV2_manager_globals* c = context_of(first);
-  if (c == nullptr) return 0.0;
+  if (c == nullptr) {
+    trace_skipped_weight("ZRV_autodim_weight", *this, first, second);
+    return 0.0;
+  }
   return ZRV_autodim_weight(kind, value, handle_of(first), handle_of(second), nullptr, nullptr, 0.0, 0.0, c);
 }
 
 void ZRV2_dimension::report_automatic_dimension(ZRV2_g_node* p, ZRV2_g_node* q, ZRV2_geometry* first,
                                                 ZRV2_geometry* second) {
   ZRV2_manager_globals* c = context_of(first);
-  if (c == nullptr) return;
+  if (c == nullptr) {
+    trace_skipped_report("ZRV_automatic_dimension", *this, first, second);
+    return;
+  }
   ZRV_automatic_dimension(kind, value, p, q, handle_of(first), handle_of(second), nullptr, nullptr, 0.0, 0.0, c);
 }
 
@@ -141,14 +187,20 @@
 double ZRV2_dimension::report_autocon_weight(ZRV2_g_node* p, ZRV2_g_node* q, ZRV2_geometry* first,
                                              ZRV2_geometry* second) {
   ZRV2_manager_globals* c = context_of(first);
-  if (c == nullptr) return 0.0;
+  if (c == nullptr) {
+    trace_skipped_weight("ZRV_autocon_weight", *this, first, second);
+    return 0.0;
+  }
   return ZRV_autocon_weight(kind, p, q, handle_of(first), handle_of(second), nullptr, nullptr, 0.0, 0.0, c);
 }
 
 void ZRV2_dimension::report_automatic_constraint(ZRV2_g_node* p, ZRV2_g_node* q, ZRV2_geometry* first,
                                                  ZRV2_geometry* second) {
   ZRV2_manager_globals* c = context_of(first);
-  if (c == nullptr) return;
+  if (c == nullptr) {
+    trace_skipped_report("ZRV_automatic_constraint", *this, first, second);
+    return;
+  }
   ZRV_automatic_constraint(kind, p, q, handle_of(first), handle_of(second), nullptr, nullptr, 0.0, 0.0, c);
 }
 
@@ -157,14 +209,20 @@
 double ZRV2_dimension::report_autocon_weight3(ZRV2_g_node* p, ZRV2_g_node* q, ZRV2_g_node* r, ZRV2_geometry* first,
                                               ZRV2_geometry* second, ZRV2_geometry* third) {
   ZRV2_manager_globals* c = context_of(first);
-  if (c == nullptr) return 0.0;
+  if (c == nullptr) {
+    trace_skipped_weight("ZRV_autocon_weight3", *this, first, second, third);
+    return 0.0;
+  }
   return ZRV_autocon_weight3(kind, p, q, r, handle_of(first), handle_of(second), handle_of(third), c);
 }
 
 void ZRV2_dimension::report_automatic_constraint3(ZRV2_g_node* p, ZRV2_g_node* q, ZRV2_g_node* r, ZRV2_geometry* first,
                                                   ZRV2_geometry* second, ZRV2_geometry* third) {
   ZRV2_manager_globals* c = context_of(first);
-  if (c == nullptr) return;
+  if (c == nullptr) {
+    trace_skipped_report("ZRV_automatic_constraint3", *this, first, second, third);
+    return;
+  }
   ZRV_automatic_constraint3(kind, p, q, r, handle_of(first), handle_of(second), handle_of(third), c);
 }
 
@@ -234,7 +292,10 @@
 // query takes the reference's handle, whereas report_automatic_dimension also passes its node.
 double ZRV2_directed_dimension::report_autodim_weight(ZRV2_geometry* first, ZRV2_geometry* second) {
   ZRV2_manager_globals* c = context_of(first);
-  if (c == nullptr) return 0.0;
+  if (c == nullptr) {
+    trace_skipped_weight("ZRV_autodim_dir_weight", *this, first, second);
+    return 0.0;
+  }
   double d[2];
   return ZRV_autodim_dir_weight(directed_kind_, value, handle_of(first), handle_of(second), direction_array(*this, d),
                                 reference_handle_, nullptr, nullptr, 0.0, 0.0, c);
@@ -243,7 +304,10 @@
 void ZRV2_directed_dimension::report_automatic_dimension(ZRV2_g_node* p, ZRV2_g_node* q, ZRV2_geometry* first,
                                                          ZRV2_geometry* second) {
   ZRV2_manager_globals* c = context_of(first);
-  if (c == nullptr) return;
+  if (c == nullptr) {
+    trace_skipped_report("ZRV_automatic_dir_dimension", *this, first, second);
+    return;
+  }
   double d[2];
   ZRV_automatic_dir_dimension(directed_kind_, value, p, q, handle_of(first), handle_of(second),
                               direction_array(*this, d), reference_, reference_handle_, nullptr, nullptr, 0.0, 0.0, c);
@@ -337,7 +401,10 @@
 // rather than where they were when stored.
 double ZRV2_help_point_dimension::report_autodim_weight(ZRV2_geometry* first, ZRV2_geometry* second) {
   ZRV2_manager_globals* c = context_of(first);
-  if (c == nullptr) return 0.0;
+  if (c == nullptr) {
+    trace_skipped_weight("ZRV_autodim_weight", *this, first, second);
+    return 0.0;
+  }
   Measures m;
   measure_ends(*this, first, second, m);
   return ZRV_autodim_weight(kind, value, handle_of(first), handle_of(second), m.position_a, m.position_b, m.parameter_a,
@@ -347,7 +414,10 @@
 void ZRV2_help_point_dimension::report_automatic_dimension(ZRV2_g_node* p, ZRV2_g_node* q, ZRV2_geometry* first,
                                                            ZRV2_geometry* second) {
   ZRV2_manager_globals* c = context_of(first);
-  if (c == nullptr) return;
+  if (c == nullptr) {
+    trace_skipped_report("ZRV_automatic_dimension", *this, first, second);
+    return;
+  }
   Measures m;
   measure_ends(*this, first, second, m);
   ZRV_automatic_dimension(kind, value, p, q, handle_of(first), handle_of(second), m.position_a, m.position_b,
@@ -357,7 +427,10 @@
 double ZRV2_help_point_dimension::report_autocon_weight(ZRV2_g_node* p, ZRV2_g_node* q, ZRV2_geometry* first,
                                                         ZRV2_geometry* second) {
   ZRV2_manager_globals* c = context_of(first);
-  if (c == nullptr) return 0.0;
+  if (c == nullptr) {
+    trace_skipped_weight("ZRV_autocon_weight", *this, first, second);
+    return 0.0;
+  }
   Measures m;
   measure_ends(*this, first, second, m);
   return ZRV_autocon_weight(kind, p, q, handle_of(first), handle_of(second), m.position_a, m.position_b, m.parameter_a,
@@ -367,7 +440,10 @@
 void ZRV2_help_point_dimension::report_automatic_constraint(ZRV2_g_node* p, ZRV2_g_node* q, ZRV2_geometry* first,
                                                             ZRV2_geometry* second) {
   ZRV2_manager_globals* c = context_of(first);
-  if (c == nullptr) return;
+  if (c == nullptr) {
+    trace_skipped_report("ZRV_automatic_constraint", *this, first, second);
+    return;
+  }
   Measures m;
   measure_ends(*this, first, second, m);
   ZRV_automatic_constraint(kind, p, q, handle_of(first), handle_of(second), m.position_a, m.position_b, m.parameter_a,
@@ -402,7 +478,10 @@
 // direction or reference of one together with the measured ends of the other.
 double ZRV2_directed_hp_dimension::report_autodim_weight(ZRV2_geometry* first, ZRV2_geometry* second) {
   ZRV2_manager_globals* c = context_of(first);
-  if (c == nullptr) return 0.0;
+  if (c == nullptr) {
+    trace_skipped_weight("ZRV_autodim_dir_weight", *this, first, second);
+    return 0.0;
+  }
   Measures m;
   measure_ends(*this, first, second, m);
   double d[2];
@@ -413,7 +492,10 @@
 void ZRV2_directed_hp_dimension::report_automatic_dimension(ZRV2_g_node* p, ZRV2_g_node* q, ZRV2_geometry* first,
                                                             ZRV2_geometry* second) {
   ZRV2_manager_globals* c = context_of(first);
-  if (c == nullptr) return;
+  if (c == nullptr) {
+    trace_skipped_report("ZRV_automatic_dir_dimension", *this, first, second);
+    return;
+  }
   Measures m;
   measure_ends(*this, first, second, m);
   double d[2];
